The mouse drag test of the tree view does not reliably test what it claims. The refused drop on "port" aims at an item in a branch that the test never opens, so the drop may land on no item and still count as refused. The Escape part queues no button release, so it could not record a move even if Escape were ignored. Refused drops should demonstrably land on their targets, including the dragged item itself and an item two levels below it, and the Escape check should fail if the drag carries on.

The drag test builds "Lab" with "dev" and "port" below it, and "Office" beside "Lab". It then drags "dev" onto three targets and compares the recorded moves with the table. "Office" has to record a move, while "port" and "Lab" must record none. A refused row passes whenever `moves` stays empty, and that is a weak signal, because a drop that misses every item leaves `moves` empty too.

The "port" row is where this matters. Before the loop the test selects "dev", which makes the control open the parents of "dev" but not "dev" itself. None of the lines in the test open "dev", so "port" is probably still hidden when its centre is requested. `InsertItem` might open a parent on its own, which I would have to check, but a test should not depend on that silently.

For a hidden item `TVM_GETITEMRECT` fails and does not fill the rectangle. `ItemCentre` ignores that result and computes a point from a `RECT` into which only the item handle has been copied. Suppose the low half of the handle is 0x00A01000 and `right` happens to be 0. Then x becomes 5244928, which `PostMouse` packs into 16 bits as 2048, far outside a tree 380 pixels wide. The present lines accept this as a refused drop on "port", although the check for an item below the dragged one may never have run.

The way out is to open the branch first and then prove that the point is good. `TVM_ENSUREVISIBLE` expands the parents of an item, and `TVM_HITTEST` tells which item the control itself finds at a point. I put both into a fixture helper, `VisibleCentre`, which returns the centre only after comparing the hit item with the wanted one. For "port" the helper opens "dev", the rectangle is real, and the hit test has to return the handle of "port". If it ever returns something else, the test fails with the item's label instead of passing by accident.

I considered recording the calls to `IsDropTargetValid` in `TestTree`, since that method is virtual. That would show which target the drag asks about, but it would tie the test to how often and in which mode `DragNDrop` calls the check. The hit test needs no such knowledge. Changing `ItemCentre` to report failure would also be sensible, but it is a shared helper, and a check of its result alone would still not open the branch.

With a trustworthy point, two more refused rows are worth having. "vlan" goes below "port", so the refusal also covers an item two levels down, and opening its branch needs "port" expanded as well. "dev" itself becomes a target too. The existing "Lab" row already shows that a drop is judged by the full check, because only the full check refuses the present parent. That check also refuses the item itself and anything below it, so neither new row may record a move.

The order of the two points matters slightly. Opening the target's branch can shift rows, so the target's centre is taken first and the start point after it. The helper also pumps messages so that the newly opened rows get painted. For that reason both points must be known before any mouse message is queued, as otherwise the pump would consume the move or the release before `DragNDrop` runs.

The Escape part has a different fault. It queues a move over "Office" and then character 27, and its comment says that only Escape can be the reason for the missing move. However, it posts no release, so there is nothing that could complete a drop. If Escape were ignored, the drag loop would probably just wait and the test would hang instead of failing. The part also starts the drag at the centre of "Office" instead of on "dev", and the real cursor stays where the last row of the loop left it.

I therefore queue move, Escape and release in that order, with the cursor over "Office" and the start point on "dev". With Escape honoured, the drag ends at the second message and `moves` stays empty. With Escape ignored, the release over "Office" completes an accepted drop, one pair is recorded and the check fails. The unused release is still in the queue when `DragNDrop` returns, so I pump it to the control before looking at `moves`. This relies on the drag loop reading its messages in queue order, which is what an ordinary message loop does.

Placing the cursor and posting the move now happens in both parts, so it becomes a second small helper, `QueueMoveTo`, together with the comment that explains why the cursor goes along. The comment in `SetUp` says that items must lie inside the visible area, and I extend it, because the window size alone does not make an item in a closed branch visible. The expected result for "Office" stays as it is, and so does the check that a refused drop still returns true.

@@ -47,7 +47,8 @@
                              host_, GetModuleHandleA(nullptr), 100, nullptr);
         hTree_ = tree_->GetHwnd();
         // The window gets its size only here. The mouse tests need items that lie inside the
-        // visible area, otherwise their centres would hit nothing.
+        // visible area, otherwise their centres would hit nothing. The size does not open a
+        // closed branch; VisibleCentre does that.
         SetWindowPos(hTree_, nullptr, 0, 0, 380, 480, SWP_NOZORDER);
         root_ = tree_->InsertItemRoot(0, true, "Root", -1, -1, nullptr);
     }
@@ -74,6 +75,29 @@
         std::string s = p ? p : "<null>";
         free(p);
         return s;
+    }
+
+    // Centre of an item, whose branch is opened first. In a closed branch an item has no
+    // rectangle and the centre would be a stray point, so the control's own hit test has to find
+    // the item there.
+    POINT VisibleCentre(HTREEITEM h)
+    {
+        SendMessageA(hTree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
+        ctltest::Pump();
+        TVHITTESTINFO hit = {};
+        hit.pt = ctltest::ItemCentre(hTree_, h);
+        SendMessageA(hTree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(h, hit.hItem) << ItemText(hTree_, h);
+        return hit.pt;
+    }
+    // The real cursor is put at the same place as the posted messages, so the target is the
+    // same whichever of the two is asked.
+    void QueueMoveTo(POINT to)
+    {
+        POINT screen = to;
+        ClientToScreen(hTree_, &screen);
+        SetCursorPos(screen.x, screen.y);
+        ctltest::PostMouse(hTree_, WM_MOUSEMOVE, hTree_, to, MK_LBUTTON);
     }
 
     HWND host_ = nullptr;
@@ -428,29 +452,26 @@
     HTREEITEM lab = Add("Lab", root_);
     HTREEITEM dev = Add("dev", lab);
     HTREEITEM port = Add("port", dev);
+    HTREEITEM vlan = Add("vlan", port);
     HTREEITEM office = Add("Office", root_);
     // a press on the item selects it before the drag starts
     SendMessageA(hTree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(dev));
     ctltest::Pump();
 
-    // Only "Office" passes the full check; "port" lies below the dragged item and "Lab" is its
-    // parent already.
+    // Only "Office" passes the full check; "port" and "vlan" lie below the dragged item, "dev" is
+    // the item itself and "Lab" is its parent already.
     struct Case {
         HTREEITEM target;
         bool moved;
-    } cases[] = {{office, true}, {port, false}, {lab, false}};
+    } cases[] = {{office, true}, {port, false}, {vlan, false}, {dev, false}, {lab, false}};
     for (const Case& c : cases) {
         tree_->moves.clear();
-        POINT from = ctltest::ItemCentre(hTree_, dev);
-        POINT to = ctltest::ItemCentre(hTree_, c.target);
-        POINT screen = to;
-        ClientToScreen(hTree_, &screen);
-        // The real cursor is put at the same place as the posted messages, so the target is the
-        // same whichever of the two is asked.
-        SetCursorPos(screen.x, screen.y);
+        // The target comes first, because opening its branch can shift other rows.
+        POINT to = VisibleCentre(c.target);
+        POINT from = VisibleCentre(dev);
         // Move and release are queued before the drag begins, because DragNDrop handles messages
         // itself until the drag ends. Called first, it would wait for a release that never comes.
-        ctltest::PostMouse(hTree_, WM_MOUSEMOVE, hTree_, to, MK_LBUTTON);
+        QueueMoveTo(to);
         ctltest::PostMouse(hTree_, WM_LBUTTONUP, hTree_, to);
         // The result is true for a refused drop as well, so only the recorded moves tell whether
         // the branch would have been moved.
@@ -468,12 +489,16 @@
 
     // Escape ends the drag without a move
     tree_->moves.clear();
-    // "Office" was accepted before, so only the Escape character, 27, can be the reason that no
-    // move is recorded. No button release is posted in this part.
-    POINT to = ctltest::ItemCentre(hTree_, office);
-    ctltest::PostMouse(hTree_, WM_MOUSEMOVE, hTree_, to, MK_LBUTTON);
+    // "Office" was accepted before, and a release over it follows the Escape character, 27. A
+    // drag that went on after Escape would therefore record a move.
+    POINT to = VisibleCentre(office);
+    POINT from = VisibleCentre(dev);
+    QueueMoveTo(to);
     PostMessageA(hTree_, WM_CHAR, 27, 0);
-    EXPECT_TRUE(tree_->DragNDrop(dev, to.x, to.y));
+    ctltest::PostMouse(hTree_, WM_LBUTTONUP, hTree_, to);
+    EXPECT_TRUE(tree_->DragNDrop(dev, from.x, from.y));
+    // The drag leaves the release in the queue; the control gets it here.
+    ctltest::Pump();
     EXPECT_TRUE(tree_->moves.empty());
 }
 
